The length check uses one tempo and a few long delta times at one whole millisecond per tick. The reader adds up time in batches for speed, and an error there could pass unnoticed. Please cover the displayed length of a track made of many one-tick deltas with a fractional tick time, with and without running status, and of a track whose tempo changes midway.

The length expectation here rests on a track with one tempo event and one note of 125900 ticks, which its comment gives as 125.9 s. One tick therefore lasts exactly one millisecond. With such a value, a tick time cut to whole milliseconds gives the same answer as an exact one, and since that track's only tempo stands at its start, it never matters when ticks are converted into time. The test is right, but it says little about the arithmetic that runs for every delta time.

That arithmetic is the speed-sensitive part. As I know the program, MidiRead sums the ticks in pendingTicks_, converts them when the tempo changes or the time is asked for, and carries a remainder, promising the same milliseconds as adding each delta on its own. I treat this as a performance task on the test side: the fast path already exists, and what it needs is a check that keeps its results fixed while someone tunes it. I don't want a timing assertion, because it would depend on the machine and would not detect a wrong length.

The first case needs a tick with a fractional duration and many small deltas. At 96 ticks and 500,000 µs per quarter, a tick takes about 5.208 ms, so 17,280 one-tick deltas last exactly 90 s, and the expected text is "01:30". If each delta were cut to 5 ms, the sum would be 86.4 s and the text "01:26", so the loss is visible in whole seconds. By contrast, the 125900-tick track shows "02:05" under either calculation. I build the events from note-ons with velocity 90 and 0, so that both share one status byte, and run the loop with running status off and on. The two encodings have different event sizes, and the reader probably decodes them in the same tight loop, so both should give the same length.

The second case fixes the moment of conversion. With 1000 ticks per quarter, 60,000 ticks at 1,000,000 µs last 60 s, and another 60,000 at 500,000 µs last 30 s, again "01:30". Converting the whole sum at the later tempo would give "01:00", and at the earlier one "02:00". I put half of the first minute into the delta in front of the tempo event itself, because that delta still belongs to the old tempo and is the one most easily assigned to the wrong side. No delta comes near the one-hour limit at which the reader reports a large pause.

Both cases also compare longestTrackTicks, so a failure shows whether ticks were lost or only their time was wrong. Since the minutes and seconds format is then needed in several tests, I move it into a small helper beside the one that formats sections. The existing length expectation uses it and still demands "02:05" and 125900 ticks. Nothing in the analyser has to change.

@@ -47,6 +47,11 @@
         text += StrFormat("%s %d-%d;", s.name.c_str(), s.startMeasure, s.endMeasure);
     }
     return text;
+}
+
+// The length of the longest track as "mm:ss".
+std::string LengthText(const AnalysisResult& r) {
+    return StrFormat("%02d:%02d", r.lengthMinutes, r.lengthSeconds);
 }
 
 TEST_F(FactsTest, MeasuresFollowTheTimeSignaturesBarLength) {
@@ -263,8 +268,38 @@
     smf.AddTrack().Tempo(0, 1000000).Note(0, 0, 60, 1, 125900);  // 125.9 s
     smf.AddTrack().Note(0, 0, 60, 1, 1000);
     const AnalysisResult& r = Facts(smf.Bytes());
-    EXPECT_EQ(StrFormat("%02d:%02d", r.lengthMinutes, r.lengthSeconds), "02:05");
+    EXPECT_EQ(LengthText(r), "02:05");
     EXPECT_EQ(r.longestTrackTicks, 125900);
+}
+
+// The reader converts ticks to time in batches. At 96 ticks and 500,000 µs a quarter a tick takes
+// 5.208 ms, so 17,280 deltas of one tick take 90 s. Cut to 5 ms each, they would show 01:26.
+TEST_F(FactsTest, OneTickDeltasAddUpWithoutLosingFractions) {
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running status" : "every status written");
+        SmfBuilder smf(0, 96);
+        test::TrackBuilder& track = smf.AddTrack().Tempo(0, 500000).UseRunningStatus(running);
+        for (int i = 0; i < 8640; ++i) {
+            track.NoteOn(1, 0, 60, 90).NoteOn(1, 0, 60, 0);
+        }
+        const AnalysisResult& r = Facts(smf.Bytes());
+        EXPECT_EQ(LengthText(r), "01:30");
+        EXPECT_EQ(r.longestTrackTicks, 17280);
+    }
+}
+
+// 60,000 ticks at one second a quarter and 60,000 at half a second: 60 s + 30 s. The delta before
+// the second tempo event still counts at the first tempo.
+TEST_F(FactsTest, TicksBeforeATempoChangeCountAtTheOldTempo) {
+    SmfBuilder smf(0, 1000);
+    smf.AddTrack()
+        .Tempo(0, 1000000)
+        .Note(0, 0, 60, 1, 30000)
+        .Tempo(30000, 500000)
+        .Note(0, 0, 62, 1, 60000);
+    const AnalysisResult& r = Facts(smf.Bytes());
+    EXPECT_EQ(LengthText(r), "01:30");
+    EXPECT_EQ(r.longestTrackTicks, 120000);
 }
 
 }  // namespace
